When a frequency table was counted under other filters than those now in force, the warning below it says only that they differ. Users cannot tell which filters the counts belong to, so they cannot interpret the table or restore its filters. The warning should also state the filters that applied at counting time, or that there were none, and very long filter texts should be shortened.

The warning depends on comparing `m_countedUnder` with `FilterMark::of(*m_opened)`. When the two differ, the user gets one fixed sentence: "Counted under other filters than those in force now." The panel knows more than that. `m_countedUnder` holds the texts of the dataset filter and the library filter from counting time, but they are used only for the comparison. The sentence therefore reports a mismatch without the one fact that would let someone interpret the old counts or type the filter again.

I keep that sentence exactly as it is, so any existing translation of it still applies, and append a second entry to `texts`. If at least one filter applied, the entry is "Filters when it was counted: %1"; otherwise it is "No filter was applied when it was counted." The stored `FilterMark` is the right source, because `m_opened` can only tell what is in force now. I considered naming only the filter that has changed, but the counts depend on both, so I list both, library filter first, separated by a semicolon. The formatting goes into two file-local functions, since it needs nothing from the panel except the mark.

Suppose the table is counted under `where SEX = 'F'` and `if AGE > 40`, and the dataset filter is then cleared. The present code gives just the fixed sentence. The new code follows it with "Filters when it was counted: where SEX = 'F'; if AGE > 40". If the table is counted with no filter and `if AGE > 40` is added afterwards, the present code gives the same fixed sentence, while the new code adds that no filter was applied.

Length is the main risk. The table can filter by the values of all selected rows, so a condition may list a great many values, and the full text could make the label crowd out the table. I limit each filter to 120 UTF-16 units and put an ellipsis after the cut. Limiting them separately means that a long library filter cannot hide the dataset filter. A text of exactly 120 units stays whole, and one of 121 is cut. If the cut would split a surrogate pair, it moves back by one unit. The filter text goes through a single `arg` call, so a percent sign within a quoted value is not taken for a placeholder. `FilterMark` leaves `library` empty when that filter cannot be used on the dataset, which is why the wording says that no filter was applied rather than that none was set.

A test should count with both filters, change one, and check that the label names the old texts and not the new ones. It should also cover counting without filters, restoring the original filters so that both lines disappear, and filter texts of 120 and 121 units. Any existing test that compares the whole label text after a filter change still has to be checked, because the label now has one more line in that case.

@@ -12,6 +12,36 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How much of one filter the label shows, in UTF-16 units: a filter by many values would
+/// otherwise crowd out the table.
+constexpr qsizetype longestFilter = 120;
+
+QString shortened(const QString& filter)
+{
+    if (filter.size() <= longestFilter) {
+        return filter;
+    }
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = filter.at(longestFilter - 1).isHighSurrogate();
+    return filter.left(splitsPair ? longestFilter - 1 : longestFilter) + QStringLiteral("\u2026");
+}
+
+/// The filters of the mark for people to read; empty where none applied.
+QString filtersText(const FilterMark& mark)
+{
+    QStringList texts;
+    for (const QString& filter : {mark.library, mark.dataset}) {
+        if (!filter.isEmpty()) {
+            texts << shortened(filter);
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 FrequencyPanel::FrequencyPanel(OpenDataset* opened, QWidget* parent)
     : QWidget(parent)
@@ -107,6 +137,10 @@
     }
     if (m_countedUnder != FilterMark::of(*m_opened)) {
         texts << tr("Counted under other filters than those in force now.");
+        // The counts can only be interpreted with the filters that they were made under.
+        const QString filters = filtersText(m_countedUnder);
+        texts << (filters.isEmpty() ? tr("No filter was applied when it was counted.")
+                                    : tr("Filters when it was counted: %1").arg(filters));
     }
     return texts;
 }
